The permission tests should hold for whoever runs them. When an ordinary user does, the row that saves onto a writable file in a folder not writable cannot even put its file in place, because the folder is closed first, and its leftovers are then hard to remove. The rows also compare only names and bytes, so a run that alters a mode or an owner still passes as having changed nothing. Please fix both, and cover folders and files of another user for Write Macro and Save As. Those rows should be skipped where only root can prepare them.

Place builds the files of one row, and today it closes each item the moment it makes it. Folder calls create_directory and then Own, which does the chown and the chmod. File calls WriteFileBytes and then Own as well. This is harmless as long as root runs the tests, since root can create a file in a folder of mode 0555. It stops being harmless when the test's own user is one whom permissions apply to.

That situation is a supported one. UnprivilegedAccount returns the current user when it is not root, and "nobody" otherwise, so an ordinary developer account is meant to run these rows too. The skip in the test confirms this: it compares account->uid with geteuid() and passes over only the row that really needs two users.

The row save_as_onto_a_writable_file_in_a_folder_not_writable shows the problem. Take a user with uid 1000. Folder("chosen", 0555) makes the folder and closes it at once. File("chosen/writable.bas", 0644) then has to create a file in a folder its own user may not write, which the system refuses. At best the chown in Own finds no such file and returns -1, so the row fails because of its preparation and says nothing about the program.

There is a second weakness in the same helpers. ASSERT_EQ returns only from the function it stands in, so a failed chown ends Own and nothing more. The row then goes on, starts the copy and compares results against a layout that was never made. Any later message would describe a consequence and bury the cause.

The simplest repair would be to swap the two calls in that one row, but Folder must come before File because the file needs its folder. I could also open the folder as 0755 and close it with a further call, but then each row with this shape has to remember the trick. I prefer that Place remembers what it laid out and sets owners and modes in one pass once everything is there. The rows keep their present form and can list a closed folder first.

So Folder and File only create the item and record its name, mode and owner, together with whether it is a folder. ApplyPermissions then does the same chown and chmod as Own does now, for each recorded item. For uid 1000 the example becomes: chosen is made, writable.bas is written into it, and only then does chosen become 0555 and the file 0644. Setting the mode of the file after its folder is closed still works, because 0555 leaves the folder searchable and chmod needs no write access to it.

The test wraps ApplyPermissions in ASSERT_NO_FATAL_FAILURE, which does stop the row when the layout cannot be finished. If a file was not written for some reason, its chown fails with the file's name in the message, and no copy is started. That is the earliest point at which the test can say that its premise is wrong.

An ordinary user has a further difficulty at the end. TempFolder removes its contents when it goes, but a file in a folder of mode 0555 cannot be removed by that folder's unprivileged owner. Place therefore gets a destructor that sets the recorded folders back to 0755. It is constructed after the TempFolder, so it is destroyed before it, and the removal meets open folders. The destructor ignores the result of chmod, since a failure there says nothing about the program. I also delete the copy operations, because a second Place for the same files would reopen folders too early.

The recorded items also let me sharpen what the test's name promises, namely that the failed run changes nothing. The comparison of FilesUnder with before covers paths and bytes only. Suppose a run turns chosen/read only.bas from 0444 into 0644 and then fails with the expected message. Both maps are equal, so the row passes today. ExpectPermissionsKept compares the mode and finds 0644 where the row asked for 0444, so the same run fails and names the file.

I compare the owner and the group as well, and I use lstat, so a file replaced by a link is judged by the link itself. I leave modification times out. A folder's time changes when a temporary file is made and removed in it, and the program may well do that legitimately before it gives up. The work file needs no exception here: in the rows that fail at delivery it is not part of the layout, so it is not recorded, and in the rows that fail at the start it must indeed stay as it was.

With owners recorded, cases of another user become cheap to state. Today there is one, a foreign file as the Save As destination. The same situation arises for the program folder, for MySettings.dat, for MySettings.bas and for the chosen folder, and it is the more usual one in practice: the mode 0755 or 0644 looks permissive, yet the person running the program is not the owner. ForeignFolder joins ForeignFile for this, and both give the item to the test's own user and group.

The expected texts follow from the rows that exist. A program folder of mode 0755 that belongs to root denies "nobody" the work file just as 0555 does, so the reason is "Permission denied" at the start. A foreign MySettings.dat of mode 0644 is refused as the one of mode 0444 is. A foreign MySettings.bas should be called read-only, as the foreign chosen/theirs.bas already is, because Write Macro reports a read-only destination in the same words. A foreign chosen folder gives "Permission denied" both for a new file and for a writable one inside it.

The skip has to grow with these rows. Comparing c.name with one string does not scale to six rows, and a forgotten name would make a row fail for ordinary users. I let Place note that something foreign was requested, and the test asks NeedsRoot after the row is prepared and before any owner is set. The skip message and the comparison with geteuid() stay as they are. A row skipped this way has made a few files of its own user, which the temporary folder removes.

What the tests should pin down is thus threefold: each row really has the layout it describes before the copy starts, the failure names the right path and reason for foreign items too, and the recorded modes and owners survive the run. I deliberately add no row for a read-only file inside a closed folder, since the present rows do not settle which of the two reasons comes first. The existing checks on status, messages, bytes and the work file remain untouched.

@@ -19,35 +19,82 @@
 
 constexpr const char* kEarlierMacro = "an earlier macro\r\n";
 
-/// The files of one row, all owned by the user that runs the copy.
+/// The files of one row, owned by the user that runs the copy unless they are
+/// foreign. Owners and modes are set only once everything is laid out, so that
+/// a file can lie in a folder that its own owner may not write.
 class Place {
  public:
   Place(const std::string& root, Account account) : root_(root), account_(account) {}
+  /// Opens the folders again, so that the test's user can remove the files.
+  ~Place() {
+    for (const Entry& entry : entries_) {
+      if (entry.folder) chmod(Path(entry.name).c_str(), 0755);
+    }
+  }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
 
   std::string Path(const std::string& name) const { return root_ + "/" + name; }
 
   void Folder(const std::string& name, mode_t mode) {
     fs::create_directory(Path(name));
-    Own(name, mode);
+    entries_.push_back({name, mode, account_, true});
   }
   void File(const std::string& name, mode_t mode) {
     WriteFileBytes(Path(name), kEarlierMacro);
-    Own(name, mode);
+    entries_.push_back({name, mode, account_, false});
+  }
+  /// A folder of the test's own user (root), not the copy's.
+  void ForeignFolder(const std::string& name, mode_t mode) {
+    Folder(name, mode);
+    GiveLastToTester();
   }
   /// A file of the test's own user (root), not the copy's.
   void ForeignFile(const std::string& name, mode_t mode) {
-    WriteFileBytes(Path(name), kEarlierMacro);
-    ASSERT_EQ(chmod(Path(name).c_str(), mode), 0) << name;
+    File(name, mode);
+    GiveLastToTester();
+  }
+
+  /// Whether the row holds anything foreign, which takes two users.
+  bool NeedsRoot() const { return needsRoot_; }
+
+  /// Gives everything laid out its owner and mode.
+  void ApplyPermissions() const {
+    for (const Entry& entry : entries_) {
+      const std::string path = Path(entry.name);
+      ASSERT_EQ(chown(path.c_str(), entry.owner.uid, entry.owner.gid), 0) << entry.name;
+      ASSERT_EQ(chmod(path.c_str(), entry.mode), 0) << entry.name;
+    }
+  }
+
+  /// Expects everything laid out to have the owner and mode it was given.
+  void ExpectPermissionsKept() const {
+    for (const Entry& entry : entries_) {
+      struct stat now = {};
+      ASSERT_EQ(lstat(Path(entry.name).c_str(), &now), 0) << entry.name;
+      EXPECT_EQ(now.st_mode & 07777, entry.mode) << entry.name;
+      EXPECT_EQ(now.st_uid, entry.owner.uid) << entry.name;
+      EXPECT_EQ(now.st_gid, entry.owner.gid) << entry.name;
+    }
   }
 
  private:
-  void Own(const std::string& name, mode_t mode) {
-    ASSERT_EQ(chown(Path(name).c_str(), account_.uid, account_.gid), 0) << name;
-    ASSERT_EQ(chmod(Path(name).c_str(), mode), 0) << name;
+  struct Entry {
+    std::string name;
+    mode_t mode;
+    Account owner;
+    bool folder;
+  };
+
+  void GiveLastToTester() {
+    entries_.back().owner = {geteuid(), getegid()};
+    needsRoot_ = true;
   }
 
   std::string root_;
   Account account_;
+  std::vector<Entry> entries_;  // a folder before what it holds
+  bool needsRoot_ = false;
 };
 
 // Where the run fails: opening the work file (so no window and no command),
@@ -78,6 +125,21 @@
        p.File("program/MySettings.bas", 0444);
      },
      nullptr, FailsAt::Delivery, "program/MySettings.bas", "the file is read-only"},
+    // Write Macro where another user owns the folder or a file in it.
+    {"program_folder_of_another_user", [](Place& p) { p.ForeignFolder("program", 0755); }, nullptr,
+     FailsAt::Start, "program/MySettings.dat", "Permission denied"},
+    {"work_file_of_another_user",
+     [](Place& p) {
+       p.Folder("program", 0755);
+       p.ForeignFile("program/MySettings.dat", 0644);
+     },
+     nullptr, FailsAt::Start, "program/MySettings.dat", "Permission denied"},
+    {"mysettings_bas_of_another_user",
+     [](Place& p) {
+       p.Folder("program", 0755);
+       p.ForeignFile("program/MySettings.bas", 0644);
+     },
+     nullptr, FailsAt::Delivery, "program/MySettings.bas", "the file is read-only"},
     {"save_as_onto_a_read_only_file",
      [](Place& p) {
        p.Folder("program", 0755);
@@ -109,6 +171,20 @@
        p.File("chosen/writable.bas", 0644);
      },
      "chosen/writable.bas", FailsAt::Delivery, "chosen/writable.bas", "Permission denied"},
+    // The same two where the folder is closed by its owner, not by its mode.
+    {"save_as_new_file_in_a_folder_of_another_user",
+     [](Place& p) {
+       p.Folder("program", 0755);
+       p.ForeignFolder("chosen", 0755);
+     },
+     "chosen/new.bas", FailsAt::Delivery, "chosen/new.bas", "Permission denied"},
+    {"save_as_onto_a_writable_file_in_a_folder_of_another_user",
+     [](Place& p) {
+       p.Folder("program", 0755);
+       p.ForeignFolder("chosen", 0755);
+       p.File("chosen/writable.bas", 0644);
+     },
+     "chosen/writable.bas", FailsAt::Delivery, "chosen/writable.bas", "Permission denied"},
 };
 
 void PrintTo(const PermissionCase& c, std::ostream* out) {
@@ -121,9 +197,6 @@
   const PermissionCase& c = GetParam();
   const std::optional<Account> account = UnprivilegedAccount();
   if (!account) GTEST_SKIP() << "no user that permissions apply to";
-  if (account->uid == geteuid() && std::string(c.name) == "save_as_onto_a_file_of_another_user") {
-    GTEST_SKIP() << "only root makes a file of one user and runs as another";
-  }
 
   TempFolder folder;
   const std::string root = folder.File("row");
@@ -137,6 +210,10 @@
 
   Place place(root, *account);
   c.prepare(place);
+  if (place.NeedsRoot() && account->uid == geteuid()) {
+    GTEST_SKIP() << "only root makes a file of one user and runs as another";
+  }
+  ASSERT_NO_FATAL_FAILURE(place.ApplyPermissions());
   const std::string work = place.Path("program/MySettings.dat");
   const auto before = FilesUnder(root, {"program/MySettings.dat"});
   const bool workExisted = Exists(work);
@@ -161,6 +238,7 @@
   EXPECT_EQ(opened, c.failsAt != FailsAt::Start);
 
   EXPECT_EQ(FilesUnder(root, {"program/MySettings.dat"}), before);
+  place.ExpectPermissionsKept();
   if (c.failsAt == FailsAt::Delivery) {
     EXPECT_TRUE(SameBytes(ReadGolden("initial.bas"), ReadFileBytes(work)));
   } else {
